Saving one address or note makes the search index throw away and write again everything it holds for each address it is given, even when nothing searchable has changed. A corrected note therefore costs a full rewrite of a long description's index entries and of the separate name entries. Updates should write just what differs. An address whose stored values match the index is left alone, and search entries are replaced only where their folded text has changed. The same economy should apply when the whole index is brought up to date. Search results must stay as they are.

The index keeps three tables in step: doc with the text as shown, and the two contentless FTS5 tables fts and names with the folded text. When an address is rewritten today, `writer.remove(a.id)` runs first and `writer.add` follows. The first deletes the rows from fts, names and doc, and the second inserts all three again. That makes six writing statements for each address, whatever the difference between old and new is.

For fts the cost is not small. A contentless row is deleted by handing FTS5 the values it was indexed with, so a deletion processes every trigram of the old head, body and note, and the insertion processes every trigram of the new ones. With a long description and a one-word correction in the note, nearly all of that work removes entries and puts the same entries back. It also makes the index file grow until FTS5 merges its segments.

The partial path is the worst case. `held` is filled only when the mode is `Sync::Whole`, and the comment there says outright that a partial update takes the addresses it is given, whatever the index holds. With `held` empty, no address can be recognised as unchanged. The program calls `update` with the addresses of one ADRE_ID or of one ADRE_REF, so a change to a field that the index does not cover probably leads to the same full rewrite.

There are two separate savings here, and I want both. The first is to skip an address completely when its fingerprint equals the one doc already keeps. The second applies to an address that did change: its rows in fts and names need replacing only if the folded text in them differs.

For the first, I let the partial mode fill `held` too, but with one lookup per given address instead of a walk through all of doc. The comparison that a whole sync already uses can then do its job unchanged. Every id looked up comes from the source, and the loop that follows should take each id out of `held` once it has seen it. No id is then left over to be mistaken for a deleted address. That last point is the one to check, because leftover ids in `held` are what `writer.remove` is called for.

For the second, the writer needs the old folded text next to the new one. It already obtains the old text today, since `remove` reads head, body and note from doc and folds them to build the delete statements. I move that reading into a function of its own, which returns nothing when doc has no such id. The new folded text goes into `Entry`, whose comment already promises the text "as shown and folded" although the struct holds only the shown one.

The alternative would be a fingerprint per column in doc. It would avoid reading and folding the old text when a column is unchanged, but it alters the stored schema and forces every existing index to be rebuilt. Reading the old row is already part of today's work, so comparing the folded strings costs little and leaves the file format alone.

The two search tables need different tests. names holds only the head, so only a different folded head touches it. fts holds one row for head, body and note, and the contentless delete needs all three values, so any difference replaces the whole row. I see no way to replace a single column of a contentless row, and I do not try.

Take an address whose note changes from "Schlüssel beim Wirt" to "Schlüssel im Haus", with everything else the same. Today this deletes from fts, names and doc and then inserts into doc, fts and names, which is six statements. Afterwards doc is replaced, the fts row is deleted and inserted, and names is not touched, which is three. If the same address is passed to `update` with no change at all, today's six statements become none, and no transaction is needed.

A second example is a name corrected from "Müller" to "Mueller". Both fold to "muller", so the folded head is the same before and after. The fingerprint does differ, because it is taken over the stored values, and doc must therefore take the new spelling for the hit to show it. fts and names already hold the right text and are left alone. The same holds for a description in which only the formatting changes, as long as its plain text stays the same.

The order inside the replacement matters. The old folded text has to be read before doc is written, because `INSERT OR REPLACE` overwrites the text the old rows were made from. If the two were swapped, the comparison would always find equal text and fts would keep the outdated words. I note this in a comment at that spot. The separate deletion from doc is not needed when replacing, since the insert statement already replaces a row with the same id.

A fresh build keeps the plain `add`, which reads nothing beforehand, because the file is new and doc is empty. An id that doc does not know yet can also reach the replacing function, for instance a new address in a whole or partial sync. In that case there is no old text, so no delete statement runs and both search rows are simply inserted. Removing an address that is gone from the source still clears all three tables and still does nothing for an unknown id.

Callers get the same search results, because rows are skipped only when they already hold the text that would be written. One difference can be noticed: an `update` that finds nothing changed does not write, so it no longer fails merely because another program holds a write lock on the file. It still reads doc, so an unreadable index is still reported. `update` also gives up rewriting a row whose fingerprint matches, which brings it in line with how a whole sync treats such a row.

A test should pin down that after a note is changed through `update`, the old word finds nothing and the new word finds the address once, while a name query still finds it. A second case should change "Müller" to "Mueller", then check that the hit shows the new name and that the count for "muller" stays at one. A third should call `update` twice with the same source and compare the bytes of the index file before and after the second call. A last one should pass an address the index does not know yet and find it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a full-text index of the addresses and their notes in an SQLite file beside the tables.
  * readSource gathers rows from ADRE and NOTE into a Source. sync compares each address's
- * fingerprint with the one kept in doc, and in one transaction it removes and re-adds changed
- * addresses in doc and in the two contentless FTS5 trigram tables, fts and names, which hold
- * folded text. rebuild writes a new file under a ".neu" name and renames it over the old one, and
+ * fingerprint with the one kept in doc, and in one transaction it writes the changed addresses to
+ * doc. The two contentless FTS5 trigram tables, fts and names, hold folded text, and a row of
+ * theirs is replaced only where that text differs. rebuild writes a new file under a ".neu" name
+ * and renames it over the old one, and
  * falls back to an in-memory database when no file can be made. search matches the folded query
  * words in names first, then in fts, reads the shown text from doc, and marks where the words were
  * found with a snippet around the first hit.
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace search {
@@ -127,12 +129,36 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// The folded text of one address, as its rows in fts and names hold it.
+struct IndexedText {
+    QString head, body, note;
+
+    // names holds the head alone, so only another head changes its row.
+    bool sameName(const IndexedText &other) const { return head == other.head; }
+    // A row of fts holds all three columns and can only be replaced as a whole.
+    bool sameText(const IndexedText &other) const
+    {
+        return head == other.head && body == other.body && note == other.note;
+    }
+};
+
+// Used for new text and for the text doc kept alike, so that equal text gives equal rows.
+IndexedText indexedTextOf(const QString &head, const QString &body, const QString &note)
+{
+    IndexedText text;
+    text.head = fold(head);
+    text.body = fold(body);
+    text.note = fold(note);
+    return text;
+}
+
 // An address ready to be written: its text as shown and folded.
 struct Entry {
     // Points into the Source, so an Entry must not outlive it.
     const SourceAddress *address = nullptr;
     qint64 hash = 0;
     QString head, body, note;
+    IndexedText indexed;
 };
 
 Entry entryOf(const SourceAddress &address, const QString &storedNote)
@@ -145,11 +171,12 @@
     e.head = headOf(address);
     e.body = plainText(address.description);
     e.note = plainText(storedNote);
+    e.indexed = indexedTextOf(e.head, e.body, e.note);
     return e;
 }
 
-// Prepared statements kept for a whole sync; each change to doc is matched by one to fts and
-// names, so the three tables stay in step by id.
+// Prepared statements kept for a whole sync. Under each id, fts and names hold the folded text of
+// the row that doc has under it; remove, add and replace each leave the three tables in step.
 class Writer {
 public:
     Writer(sqlite3 *db, const QString &path)
@@ -172,30 +199,52 @@
     {
     }
 
-    // A contentless FTS5 row can be deleted only with the values it was indexed with, so they are
-    // rebuilt by folding the text doc kept, as add folded it. An id absent from doc is left alone.
+    // Takes an address out of all three tables. An id absent from doc is left alone.
     void remove(qint64 id)
     {
-        {
-            const data::StatementUse use(m_readOld);
-            m_readOld.bindInteger(1, id);
-            if (!m_readOld.step())
-                return;
-            m_deleteText.bindInteger(1, id);
-            for (int column = 0; column < 3; ++column)
-                m_deleteText.bindText(column + 2, fold(m_readOld.text(column)));
-            m_deleteName.bindInteger(1, id);
-            m_deleteName.bindText(2, fold(m_readOld.text(0)));
-        }
-        m_deleteText.execute();
-        m_deleteName.execute();
+        const std::optional<IndexedText> old = heldText(id);
+        if (!old)
+            return;
+        runText(m_deleteText, id, *old);
+        runName(m_deleteName, id, *old);
         m_deleteDoc.bindInteger(1, id);
         m_deleteDoc.execute();
     }
 
-    // doc is written with INSERT OR REPLACE, but fts and names take plain INSERTs under the id as
-    // rowid, so an existing id must be removed first; sync does that unless the file is fresh.
+    // Only for an id the index does not hold: fts and names take plain INSERTs under the id as
+    // rowid. sync uses it for a fresh file, where nothing need be looked up.
     void add(const Entry &e)
+    {
+        const qint64 id = e.address->id;
+        writeDoc(e);
+        runText(m_insertText, id, e.indexed);
+        runName(m_insertName, id, e.indexed);
+    }
+
+    // Writes an address the index may hold already. doc always takes the new values and hash, while
+    // fts and names are touched only where their folded text differs: a new note leaves names
+    // alone, and "Müller" changed to "Mueller" leaves both alone.
+    void replace(const Entry &e)
+    {
+        const qint64 id = e.address->id;
+        // Read first: writeDoc overwrites the text that the old rows were made from.
+        const std::optional<IndexedText> old = heldText(id);
+        writeDoc(e);
+        if (!old || !old->sameText(e.indexed)) {
+            if (old)
+                runText(m_deleteText, id, *old);
+            runText(m_insertText, id, e.indexed);
+        }
+        if (!old || !old->sameName(e.indexed)) {
+            if (old)
+                runName(m_deleteName, id, *old);
+            runName(m_insertName, id, e.indexed);
+        }
+    }
+
+private:
+    // INSERT OR REPLACE, so a row already there under the id gives way.
+    void writeDoc(const Entry &e)
     {
         const SourceAddress &a = *e.address;
         m_insertDoc.bindInteger(1, a.id);
@@ -207,19 +256,38 @@
         m_insertDoc.bindText(7, e.note);
         m_insertDoc.bindInteger(8, e.hash);
         m_insertDoc.execute();
-        // Folded once, used for both fts and names.
-        const QString head = fold(e.head);
-        m_insertText.bindInteger(1, a.id);
-        m_insertText.bindText(2, head);
-        m_insertText.bindText(3, fold(e.body));
-        m_insertText.bindText(4, fold(e.note));
-        m_insertText.execute();
-        m_insertName.bindInteger(1, a.id);
-        m_insertName.bindText(2, head);
-        m_insertName.execute();
-    }
-
-private:
+    }
+
+    // What fts and names hold for an id, nothing if doc has no such row. A contentless FTS5 row can
+    // be deleted only with the values it was indexed with, so they are made again by folding the
+    // text doc kept.
+    std::optional<IndexedText> heldText(qint64 id)
+    {
+        const data::StatementUse use(m_readOld);
+        m_readOld.bindInteger(1, id);
+        if (!m_readOld.step())
+            return std::nullopt;
+        return indexedTextOf(m_readOld.text(0), m_readOld.text(1), m_readOld.text(2));
+    }
+
+    // Runs m_insertText or m_deleteText, which take the same parameters.
+    static void runText(Statement &statement, qint64 id, const IndexedText &text)
+    {
+        statement.bindInteger(1, id);
+        statement.bindText(2, text.head);
+        statement.bindText(3, text.body);
+        statement.bindText(4, text.note);
+        statement.execute();
+    }
+
+    // The same for m_insertName and m_deleteName.
+    static void runName(Statement &statement, qint64 id, const IndexedText &text)
+    {
+        statement.bindInteger(1, id);
+        statement.bindText(2, text.head);
+        statement.execute();
+    }
+
     Statement m_insertDoc, m_insertText, m_readOld, m_deleteText, m_deleteDoc, m_insertName, m_deleteName;
 };
 
@@ -526,20 +594,31 @@
     return sync(source, progress, Sync::Fresh);
 }
 
-// Whole compares the source with every id in doc, Partial rewrites each address given, and Fresh
-// only adds. Worked example: doc holds 1, 2 and 3, and the source has 1 unchanged, 2 changed and 4
-// new; then 3 is removed, 2 rewritten and 4 added.
+// Whole compares the source with every id in doc, Partial with the ids of the addresses given, and
+// Fresh adds without comparing. Worked example: doc holds 1, 2 and 3, and the source has 1
+// unchanged, 2 changed and 4 new. Whole then removes 3, replaces 2 and adds 4; Partial does the
+// same for 2 and 4 but leaves 3 alone, since a partial source does not tell what is gone.
 bool SearchIndex::sync(const Source &source, const ProgressReport &progress, Sync mode)
 {
     const QString path = filePath();
     const bool fresh = mode == Sync::Fresh;
-    // What the index holds now, by address; a partial update takes the
-    // addresses it is given, whatever the index holds.
+    // The fingerprints the index holds now, by address. What is left in
+    // it after the comparison is no longer in the source and is removed.
     QHash<qint64, qint64> held;
     if (mode == Sync::Whole) {
         Statement docs(m_db, QStringLiteral("SELECT id, hash FROM doc"), indexFailure(path));
         while (docs.step())
             held.insert(docs.integer(0), docs.integer(1));
+    } else if (mode == Sync::Partial) {
+        // Only ids of the source are looked up, so none is left over to be removed.
+        Statement docs(m_db, QStringLiteral("SELECT hash FROM doc WHERE id = ?1"), indexFailure(path),
+                       Statement::Use::Kept);
+        for (const SourceAddress &a : source.addresses) {
+            const data::StatementUse use(docs);
+            docs.bindInteger(1, a.id);
+            if (docs.step())
+                held.insert(a.id, docs.integer(0));
+        }
     }
     std::vector<const SourceAddress *> changed;
     for (const SourceAddress &a : source.addresses) {
@@ -567,9 +646,11 @@
                 return false;
             }
             const SourceAddress &a = *changed[size_t(i)];
-            if (!fresh)
-                writer.remove(a.id);
-            writer.add(entryOf(a, source.notes.value(a.ref)));
+            const Entry entry = entryOf(a, source.notes.value(a.ref));
+            if (fresh)
+                writer.add(entry);
+            else
+                writer.replace(entry);
         }
     } catch (...) {
         // Its result is ignored, so a failing rollback does not replace the exception rethrown.
@@ -587,7 +668,8 @@
     if (!m_db)
         throw DatabaseError(
             QStringLiteral("Der Suchindex \"%1\" ist nicht geöffnet.").arg(QDir::toNativeSeparators(filePath())));
-    // Not cancellable, and it rewrites just the addresses given.
+    // Not cancellable. It looks at just the addresses given, and writes nothing for one whose
+    // fingerprint is the one doc keeps.
     sync(source, {}, Sync::Partial);
 }
 
